The third-octave checks for the NR, NC, PNC and RC curves sample only a few rows near the ends of each curve. If a third-octave in the middle were assigned to the wrong octave, these tests could still pass. For these four curves, please check at several ratings that each third-octave from 16 Hz to 10 kHz has the value of the octave that holds it, including where the curve has no value. The RC octave values from 63 Hz to 4 kHz should also be checked against the 5 dB slope at a rating of 45.

The function `third` converts a band-table row into a band of the 30-band sheet, and the curve tests use it to look at individual rows. In the noise rating test, the checks next to the place I want to extend cover rows 37, 38 and 39, which must all equal -8 + 1.03 × 20, and row 40, which must be -999. The PNC checks that come just before the out-of-range ratings cover the 31.5 Hz octave and row 12. The room criterion test ends with rows 12, 36 and 37. These are all rows near the ends of a curve.

That leaves the mapping from row to octave weakly tested in between. A criterion curve is defined per octave, so on a third-octave sheet the function has to decide which octave each row belongs to. A mistake in that decision shows up at a boundary between two octaves, and there are several such boundaries in the middle of every curve. Correct results at the two ends do not prove that a boundary near 1 kHz is right, especially if a body uses a table or a chain of conditions for the mapping. I don't know how the bodies do it, and the test should not depend on it.

The rule is the same for all four functions, so I want one helper, `expectThirdsFollowOctaves`, that takes a body and a list of ratings. For each rating it draws the curve once on `kOctaveFrom16` and once on `kThirdFrom16`, and it compares row t with octave band (t - 10) / 3 + 1. The alternative is to write out more loops like the one over rows 37, 38 and 39, with the expected formula or table cell in each. That would repeat the grouping for every curve and every rating, and a slip in one copy would be hard to spot.

The weakness of the helper is that it compares a function with itself. If the octave values were wrong, the third-octaves could be wrong in the same way and the comparison would still hold. The octave values therefore need their own comparison with known numbers, and the helper's comment should say so. For the room criterion, the neighbouring checks at a rating of 45 pin 65 in band 3, 45 in band 7 and 35 in band 9, but bands 4, 5, 6 and 8 are skipped there. I add a loop over bands 3 to 9 that expects 45 + 5 × (7 - j). It gives the same three numbers and fills in 60, 55, 50 and 40.

An example with a rating of 45 shows the gain. Row 30 gives (30 - 10) / 3 + 1 = 7 in integer division, so it must equal the 1 kHz octave, which is 45. Row 31 gives band 8, so it must be 40. If the function put row 31 into the 1 kHz octave, it would return 45 there. The present checks on rows 12, 36 and 37 at the end of the test would not notice that, while the new comparison fails and reports the rating and the row.

The second example is a band without a value. At a rating of 35, row 36 belongs to band 9 and must be 25, while row 37 belongs to band 10 and must be -999. The helper treats -999 like any other value, so it checks where a curve stops as well as its level. It also requires that the octave band is not 12345, because `curve` starts every band at that number, and two bands that were never written would otherwise compare as equal.

The row range needs care. The octave centres on `kOctaveFrom16` are rows 11, 14 and so on up to 38, so rows 11 to 39 all have their octave on that sheet. Row 40 belongs to the 16 kHz octave, which would be band 11, so the loop has to stop at 39. For the noise rating, row 40 already has its own check right before the new call.

The ratings should cover more than one kind of input. For NR I take a negative rating and two ordinary ones. For NC and PNC I take both ends of the tabulated range and values inside it, including 37.5 and 22, which lie between rows. For RC I take 25, 30, 35, 40, 45 and 50, because the low octaves have values only at some of these ratings. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do for computed levels. The helper takes a `std::vector<double>`, so no further header is needed.

@@ -39,6 +39,25 @@
 int third(int t) {
     // For example, table row 26 (500 Hz) is band 16 of this sheet.
     return t - 10;
+}
+
+// Checks at each rating that a third-octave of kThirdFrom16 has the value of the octave that holds
+// it, -999 included. The octave values come from the same function, so a test that calls this also
+// has to compare octaves with known values.
+void expectThirdsFollowOctaves(Body fn, const std::vector<double>& ratings) {
+    for (double rating : ratings) {
+        const Out octaves = curve(fn, rating, kOctaveFrom16);
+        const Out thirds = curve(fn, rating, kThirdFrom16);
+        EXPECT_EQ(octaves.msg, "") << rating;
+        EXPECT_EQ(thirds.msg, "") << rating;
+        // The octave centres are rows 11, 14 .. 38, and an octave holds its centre and the row on
+        // either side. Row 40 is left out: its octave, 16 kHz, is not on kOctaveFrom16.
+        for (int t = 11; t <= 39; ++t) {
+            const int j = (t - 10) / 3 + 1;
+            EXPECT_NE(octaves.band(j), 12345) << rating << " octave band " << j;
+            EXPECT_DOUBLE_EQ(thirds.band(third(t)), octaves.band(j)) << rating << " row " << t;
+        }
+    }
 }
 
 class Curves : public ::testing::Test {
@@ -128,6 +147,8 @@
     for (int t : {37, 38, 39})
         EXPECT_DOUBLE_EQ(o.band(third(t)), -8 + 1.03 * 20) << t;
     EXPECT_EQ(o.band(third(40)), -999);
+    // The octaves between the two ends group their third-octaves in the same way.
+    expectThirdsFollowOctaves(fnNR, {-10, 30, 50});
     // Any rating is valid.
     EXPECT_DOUBLE_EQ(curve(fnNR, -10, kOctaveFrom31).band(6), -10);
     EXPECT_DOUBLE_EQ(curve(fnNR, 140, kOctaveFrom31).band(6), 140);
@@ -177,6 +198,11 @@
         EXPECT_NEAR(o.band(third(t)), 59 + 0.4 * (60 - 59), 1e-12) << t; // 31.5 Hz octave
     EXPECT_EQ(o.band(third(12)), -999);
 
+    // Both draw whole octaves on a third-octave sheet, at the first and last tabulated ratings, on
+    // a row in between and between two rows.
+    expectThirdsFollowOctaves(fnNC, {15, 35, 37.5, 70});
+    expectThirdsFollowOctaves(fnPNC, {15, 22, 40, 65});
+
     // Outside the tabulated ratings no band has a value.
     for (const auto& [fn, rating] : std::vector<std::pair<Body, double>>{
              {fnNC, 71}, {fnNC, 14.9}, {fnNC, 70.0001}, {fnPNC, 65.1}, {fnPNC, 14.99}}) {
@@ -199,6 +225,9 @@
     EXPECT_EQ(o.band(3), 65);
     EXPECT_EQ(o.band(7), 45);
     EXPECT_EQ(o.band(9), 35);
+    // Every octave from 63 Hz to 4 kHz lies on that slope.
+    for (int j = 3; j <= 9; ++j)
+        EXPECT_DOUBLE_EQ(o.band(j), 45 + 5 * (7 - j)) << j;
     EXPECT_EQ(o.band(10), -999);
 
     struct Case {
@@ -229,6 +258,9 @@
     // Row 36 (4 kHz octave) is 35 − 10 = 25, and row 37 already has no value.
     EXPECT_EQ(o.band(third(36)), 25);
     EXPECT_EQ(o.band(third(37)), -999);
+    // The ratings include those at which the 16 Hz and 31.5 Hz octaves gain or lose their value, so
+    // the third-octaves have to start and stop with their octave.
+    expectThirdsFollowOctaves(fnRC, {25, 30, 35, 40, 45, 50});
 }
 
 TEST_F(Curves, AirborneInsulationContours) {
